The seed generator can only overwrite the corpora. After a change to the recorder simulator or to an input layout, nothing tells a maintainer whether the seeds in `fuzz/corpus` still match what the generator makes, short of regenerating them over the old ones and inspecting the result.

Please add a `--check` option, given ahead of the corpus folder. It should leave the corpus untouched, name each seed that is missing or different, give a count per fuzz target, and report the outcome in the exit status so a script can use it. A plain run with just the folder must keep writing the seeds as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus folder, and runs the four seed functions, each of which gets a subfolder for its target. `write_seed` creates that folder and hands the bytes to `fuzz::write_bytes`, which opens the file with `std::ios::trunc`. Whatever was there before is replaced without any word on whether it was the same.

The header comment says to run the program by hand after a change of the input layouts. That makes freshness a matter of memory. The seeds also depend on the recorder simulator, so a change there can make them stale although no layout has moved. The way to find out today is to generate the seeds again and compare them with the stored copy, and the program itself gives a script no plain yes or no.

What I want is a run that makes the seeds exactly as now and compares them at the last moment instead of writing them. The natural seam is `write_seed`, because it already receives the folder, the name and the finished bytes. If the decision sits there, both modes share the code that builds the seeds, so the check cannot drift from what a writing run would produce.

The function needs to know the mode and to keep a count. I considered a file-level flag with a global counter, but that hides state from the signatures and gives no count per target. A small struct, `SeedFolder`, carries the path, the mode, the number of seeds made and the number found stale. The four seed functions take it by reference where they took an `fs::path`. Since the parameter keeps the name `corpus`, calls such as `write_seed(corpus, "twelve-lead", twelve)` compile as they stand.

Another route is to write everything into a second folder and compare the two trees, perhaps with `fuzz::file_set`. That function records only paths and sizes, so a seed whose bytes change but whose length does not would pass. The bytes are already in memory when `write_seed` gets them, so comparing them directly is both stricter and shorter.

One detail in the comparison matters. `fuzz::read_bytes` returns an empty vector when the file cannot be opened, and one of the seeds is deliberately empty. Comparing only the contents would report that seed as fine when its file does not exist. So `seed_difference` first asks `fs::is_regular_file` and answers "missing" if there is none, and only then reads and compares.

For a seed that differs, I want the message to help. `std::mismatch` with both ranges bounded gives the first position where the made bytes and the stored bytes part, and it stops safely at the end of the shorter one. Printing that offset with both sizes hints whether a header byte has moved or the contents further on. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Take the first command line, `/readecg=hide /opformat=archive /dir=out /ipdir=card`, which is 52 bytes long. Suppose its last word becomes `cards` and nobody regenerates the corpus. Under the present code, a run silently replaces the 52 stored bytes with 53. With `--check`, the stored file stays as it is, the seed's path is printed with "differs from byte 52 on (52 bytes on disk, 53 made)", the `command_line` total counts it, and the program returns 1.

The arguments need some care. Today `fuzz_seeds --check` would treat `--check` as the folder name and fill a folder of that name with seeds. Once the option exists, that is the likely result of forgetting the folder, so I decide on the mode first and then require two arguments in check mode and one otherwise. `--check` alone therefore prints the usage text and returns 2, and so does `fuzz_seeds fuzz/corpus --check`. The one visible cost is that a folder literally called `--check` has to be given as `./--check`.

A mistyped corpus path deserves its own answer in check mode. Without one, every seed would be listed as missing, and the real mistake would be buried. So a check of something that is not a folder stops with a message on standard error and status 2, before any card is simulated. A writing run must not get this test, because it creates missing folders and has to go on doing so.

For the exit status I follow the habit of comparison tools: 0 when everything matches, 1 when something is stale, 2 when the call itself is wrong. A failure of the card simulation probably also ends the program with 1, with its own message on standard error. For a script, both mean that the corpus is not confirmed, so I do not add a further status. The seed names and totals go to standard output, as they are the result of the check.

The check concerns only the seeds the generator makes. Other files in a target's folder are not reported, because a corpus folder is also a common place for inputs that a fuzzing campaign has found, and calling those stale would make the check useless there. The scratch folder under the temporary directory is still used in both modes, since the cards have to be simulated either way, and `main` removes it before it prints the totals.

The whole idea depends on the generator giving the same bytes each time. The synthetic ECG is documented as deterministic from its seed, and the recording start in `RecordingSpec` has a fixed default. What still has to be checked is that no current time reaches `config.dat`, above all for the conditioned card. If it did, that seed would show up as stale on every check, and the remedy would belong in the simulator rather than in a looser comparison.

A test should first write into an empty folder and check it immediately, expecting 0 stale seeds in each total and status 0, which also settles the question of determinism. It should then alter one byte of a seed, and separately delete the empty seed, expecting in each case that one path is named, that the status is 1 and that the corpus is unchanged afterwards. Finally, `--check` without a folder should give status 2 and create nothing, while the one-argument call should still write the seeds and return 0.

@@ -2,7 +2,11 @@
 // simulator: short cards of each kind of sector stream, their configuration records, event-table
 // chains, and command lines of every option. Run by hand after a change of the input layouts:
 //   build/linux/fuzz/fuzz_seeds fuzz/corpus
+// With --check it leaves the corpus alone and names the seeds that are missing or no longer what
+// it would write; the exit status is 0 when there are none and 1 when there are some:
+//   build/linux/fuzz/fuzz_seeds --check fuzz/corpus
 // The seeds stay small on purpose: each recording keeps its first sectors only.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,9 +25,43 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-void write_seed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    fuzz::write_bytes((folder / name).string(), bytes.data(), bytes.size());
+// One target's folder of the corpus, and what the run does with the seeds made for it: writes
+// them, or under --check compares them with the files there.
+struct SeedFolder {
+    fs::path path;
+    bool check = false;
+    int seeds = 0;  // made so far
+    int stale = 0;  // of those, missing or different on disk; counted under --check only
+};
+
+// How a seed's file differs from the bytes made for it now; empty when it does not.
+std::string seed_difference(const fs::path& file, const Bytes& bytes) {
+    // Asked first: reading a missing file gives no bytes, which would pass for the empty seed.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return "missing";
+    const Bytes stored = fuzz::read_bytes(file.string());
+    if (stored == bytes) return {};
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first -
+        bytes.begin();
+    return "differs from byte " + std::to_string(first) + " on (" +
+           std::to_string(stored.size()) + " bytes on disk, " + std::to_string(bytes.size()) +
+           " made)";
+}
+
+// Writes the seed, or under --check compares it with its file and names it when they differ.
+void write_seed(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    const fs::path file = folder.path / name;
+    ++folder.seeds;
+    if (folder.check) {
+        const std::string difference = seed_difference(file, bytes);
+        if (difference.empty()) return;
+        ++folder.stale;
+        std::printf("%s: %s\n", file.generic_string().c_str(), difference.c_str());
+        return;
+    }
+    fs::create_directories(folder.path);
+    fuzz::write_bytes(file.string(), bytes.data(), bytes.size());
 }
 
 struct Card {
@@ -59,7 +97,7 @@
     return seed;
 }
 
-void sector_stream_seeds(const fs::path& corpus, const fs::path& scratch) {
+void sector_stream_seeds(SeedFolder& corpus, const fs::path& scratch) {
     struct Kind {
         const char* name;
         int format;
@@ -94,7 +132,7 @@
     write_seed(corpus, "segments", stream_seed(simulate(description, scratch), 4, choice));
 }
 
-void config_record_seeds(const fs::path& corpus, const fs::path& scratch) {
+void config_record_seeds(SeedFolder& corpus, const fs::path& scratch) {
     cardsim::RecordingSpec description;
     description.segments = {cardsim::Segment{1, 0}};
     const Bytes recorded = simulate(description, scratch).config;
@@ -110,7 +148,7 @@
     return Bytes(sector.begin(), sector.end());
 }
 
-void event_table_seeds(const fs::path& corpus) {
+void event_table_seeds(SeedFolder& corpus) {
     using cardsim::EventRecord;
     const cardsim::CivilTime start{};
     // The head names the next event sector by number, which leads on to the next event sector
@@ -136,7 +174,7 @@
     write_seed(corpus, "twelve-lead", twelve);
 }
 
-void command_line_seeds(const fs::path& corpus) {
+void command_line_seeds(SeedFolder& corpus) {
     const char* const lines[] = {
         "/readecg=hide /opformat=archive /dir=out /ipdir=card",
         "\"/dir=My Data\" /readpat=scan /skip24 /cal=30",
@@ -156,16 +194,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    // Decided before the count, so that --check without a folder is not taken for a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
+    std::error_code error;
+    if (check && !fs::is_directory(corpus, error)) {
+        std::fprintf(stderr, "fuzz_seeds: no corpus folder %s\n", corpus.string().c_str());
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / "kado-fuzz-seeds";
-    sector_stream_seeds(corpus / "sector_stream", scratch);
-    config_record_seeds(corpus / "config_record", scratch);
-    event_table_seeds(corpus / "event_table");
-    command_line_seeds(corpus / "command_line");
+    SeedFolder sector_stream{corpus / "sector_stream", check};
+    SeedFolder config_record{corpus / "config_record", check};
+    SeedFolder event_table{corpus / "event_table", check};
+    SeedFolder command_line{corpus / "command_line", check};
+    sector_stream_seeds(sector_stream, scratch);
+    config_record_seeds(config_record, scratch);
+    event_table_seeds(event_table);
+    command_line_seeds(command_line);
     fs::remove_all(scratch);
-    return 0;
-}
+    if (!check) return 0;
+
+    bool any_stale = false;
+    for (const SeedFolder* folder :
+         {&sector_stream, &config_record, &event_table, &command_line}) {
+        std::printf("%s: %d of %d seeds missing or out of date\n",
+                    folder->path.filename().string().c_str(), folder->stale, folder->seeds);
+        if (folder->stale > 0) any_stale = true;
+    }
+    return any_stale ? 1 : 0;
+}
